The paged record stream test barely looks at the stream it builds. It inspects three single bytes, ignores the results of the seeks and reads that fetch them, and never looks at the middle page. Every hand-made page also holds one repeated letter, so a wrong offset inside a page goes unnoticed. Make the test verify the full stream contents in table order, both before it grows and after a reopen. Also cover an overwrite that crosses from one page to the next without changing the size. Failed seeks, reads and the second open should be reported where they happen.

The test exists to show that a paged stream follows its table of page numbers. It allocates three pages, enters them in the table in reverse, and sets 100 as the fill of the last page. The stream should therefore be the 'c' page, then the 'b' page, then 100 bytes of the 'a' page. What the test actually inspects is byte 0, byte 8192 and, after the growth, byte 12298.

That leaves two gaps. No single read crosses a page border, so code that looked up the table on a seek but walked on to the neighbouring page number during a long read would still pass. The 'b' page is also never inspected. On top of that, memset gives each page one repeated letter, so a read landing at the wrong offset within the right page gives the same answer.

The single-byte checks have a smaller fault as well. The variable c starts uninitialised, and the results of streamseek and streamread are dropped. If the first read failed, the comparison with 'c' would use an indeterminate value. If the last one failed, c would probably still hold 'a' from the earlier check, and the test would complain about a wrong byte when the real event is a failed read. Giving c a value and checking each call puts the failure on the right line.

For the page contents I reuse pattern, seeded with the page's letter. At index 0 it yields the seed itself, so the existing expectations of 'c' at position 0 and 'a' at position 8192 hold unchanged. At index 1 of the first page the present fill gives 99, the same as at index 0, whereas the pattern gives 31 + 99 = 130. At index 1 of the 'b' page it gives 129, so the pages differ from each other at equal offsets too. I could add more single-byte probes instead, but each would cover only one position, and a comparison against a model covers them all.

The model is a vector named want, built in table order: 4096 bytes for 'c', 4096 for 'b' and the first 100 for 'a'. Its size is 8292, which matches the size the test already expects. A single streamread of that length right after the open has to cross both borders through the table. Position 4096 must then hold 'b', a byte that nothing looks at today.

Writing deserves the same treatment, because the present test writes only at the end of the stream. I seek to 4090 for writing and put down the 12 bytes of "twelve bytes". Six of them belong on the first page and six on the second, at stream positions 4096 to 4101. The size must stay 8292, since the write lies entirely inside the stream. I copy the same bytes into want, so the later comparison shows whether the second half went to the page the table names.

The growth step keeps its 5000 bytes of 'z', because the existing check at 12298 depends on that letter. Those bytes go onto the end of want, which brings it to 13292 bytes: 100 old and 3996 new bytes fill the third page, and 1004 remain for the fourth. After the stream is closed and opened again, one more full read is compared with want. This covers the old pages, the overwrite and the new page together, and it goes through the reopened table instead of the state of the stream that wrote it. I clear got first so that leftovers from the earlier read cannot help.

I compare the vectors with EXPECT_TRUE on equality, because printing the first 32 bytes of each on a mismatch helps nobody. The second streamopen also gets a null check, since the next line uses its result. All of this concerns the test alone, and every existing expectation in it remains.

@@ -150,7 +150,10 @@
   for (int i = 0; i < 3; ++i) {
     uint32_t pn;
     uint8_t* p = pagealloc(st, &pn);
-    std::memset(p, 'a' + i, 4096);
+    ASSERT_NE(p, nullptr);
+    // Byte 0 of a page is its letter; the bytes behind it tell offsets apart.
+    const auto v = pattern(4096, uint32_t('a' + i));
+    std::memcpy(p, v.data(), v.size());
     pages.push_back(pn);
   }
   for (int i = 2; i >= 0; --i) putu32(rectabput(pt, uint32_t(3 - i)), pages[size_t(i)]);  // reversed order
@@ -159,24 +162,44 @@
   tRecStream* s = streamopen(st, hdr);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(streamsize(s), 2u * 4096 + 100);
-  char c;
-  streamseek(s, 0, 0, 0);
-  streamread(s, &c, 1);
+  // The whole stream: the pages in table order, the last one up to its fill.
+  std::vector<uint8_t> want;
+  for (int i = 2; i >= 0; --i) {
+    const auto v = pattern(i > 0 ? 4096u : 100u, uint32_t('a' + i));
+    want.insert(want.end(), v.begin(), v.end());
+  }
+  std::vector<uint8_t> got(want.size());
+  ASSERT_NE(streamread(s, got.data(), uint32_t(got.size())), nullptr);
+  EXPECT_TRUE(got == want);
+  char c = 0;
+  EXPECT_EQ(streamseek(s, 0, 0, 0), 0u);
+  ASSERT_NE(streamread(s, &c, 1), nullptr);
   EXPECT_EQ(c, 'c');
-  streamseek(s, 0, 4096 * 2, 0);
-  streamread(s, &c, 1);
+  EXPECT_EQ(streamseek(s, 0, 4096 * 2, 0), 2u * 4096);
+  ASSERT_NE(streamread(s, &c, 1), nullptr);
   EXPECT_EQ(c, 'a');
-  streamseek(s, 2, 0, 1);
+  // An overwrite from the first page into the second keeps the size.
+  EXPECT_EQ(streamseek(s, 0, 4090, 1), 4090u);
+  ASSERT_NE(streamwrite(s, "twelve bytes", 12), nullptr);
+  std::memcpy(want.data() + 4090, "twelve bytes", 12);
+  EXPECT_EQ(streamsize(s), 2u * 4096 + 100);
+  EXPECT_EQ(streamseek(s, 2, 0, 1), 2u * 4096 + 100);
   std::vector<uint8_t> more(5000, 'z');
   ASSERT_NE(streamwrite(s, more.data(), 5000), nullptr);
+  want.insert(want.end(), more.begin(), more.end());
   EXPECT_EQ(streamsize(s), 2u * 4096 + 5100);
   EXPECT_EQ(s->pages, 4u);
   streamclose(s);
   s = streamopen(st, hdr);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(streamsize(s), 2u * 4096 + 5100);
-  streamseek(s, 0, 3 * 4096 + 10, 0);
-  streamread(s, &c, 1);
+  EXPECT_EQ(streamseek(s, 0, 3 * 4096 + 10, 0), 3u * 4096 + 10);
+  ASSERT_NE(streamread(s, &c, 1), nullptr);
   EXPECT_EQ(c, 'z');
+  got.assign(want.size(), 0);
+  EXPECT_EQ(streamseek(s, 0, 0, 0), 0u);
+  ASSERT_NE(streamread(s, got.data(), uint32_t(got.size())), nullptr);
+  EXPECT_TRUE(got == want);
   streamclose(s);
   storeclose(st);
   storefree(lv);
